In the virtual unit an SPI transfer completes at once, whatever clock speed and delay the caller asks for, so code that is too slow or holds the bus too long on the board looks fine in simulation. A successful transfer should take about as long as its bits and its delay take on the board, using the device's configured speed when the transfer names none. Transfers from several threads should queue for the bus. An absurdly low speed must not stall the unit, and a rejected transfer should still fail without any wait. Results and errors stay as they are.

An `SpiTransfer` carries two timing fields, `speed_hz` and `delay_usecs`, and `spi_transfer` ignores both. Once the message is accepted, it hands `t.tx` and `t.rx` to `sim::sdi_model_frame` and returns `t.len` straight away. `spi_set_speed` does pass its value on to the model, but the value has no effect on how long a transfer takes. On the board the driver blocks the caller until the bits are clocked and the delay has passed.

The virtual unit therefore hides a whole class of mistakes. A caller that sets a very low clock, or leaves a large delay in every message, behaves exactly like one with sensible settings. The resolution detection sets mode, bits and speed and then checks the result of `spi_transfer`, so its timing on the board depends on values that the simulation currently only stores.

The right place for this is the seam and not the receiver model. The model answers a frame of two words and knows nothing of the transfer's speed or delay, because `sdi_model_frame` receives only the two buffers. The seam has the complete `SpiTransfer`, and it is the part that stands in for the driver. The time a message occupies the bus is driver behaviour, so a small helper, `bus_time`, computes it there.

The clock time is the number of bits divided by the rate, rounded up to a whole nanosecond, and `delay_usecs` comes on top. Take a 4-byte transfer with `speed_hz` 500000 and `delay_usecs` 100. Today both numbers are ignored and the call returns as soon as the model has answered. With the new code, 32 bits at 500 kHz take 64 microseconds, the delay adds 100, and the call returns no earlier than 164 microseconds after it got the bus. The return value is 4 in both cases.

A `speed_hz` of 0 conventionally means that the device's own speed applies, so `clock_rate` falls back to the configured speed. The obvious way to read it is a `GetSpeed` request through `sdi_model_config`, but that request can be made to fail by an injected configuration failure. A transfer would then either fail or lose its pacing because of a fault that is meant for the configuration calls. The model's log holds the last speed written and involves no request, so I read `sdi_model_log().speed_hz` instead. With 1000000 configured and no speed in the transfer, the 32 bits take 32 microseconds. If no speed was ever set, the rate is 0, and `bus_time` skips the division and counts only the delay.

Very low speeds need a limit. At 1 Hz a 4-byte frame would block for 32 seconds, and a test that uses an odd number merely to check that the speed is stored should not hang if it then makes a transfer. I cap the clock time at 10 milliseconds, which 32 bits reach at 3200 Hz, so ordinary bus speeds are far from the cap. At 1000 Hz the true figure is 32 milliseconds and the seam waits 10. The delay stays outside the cap because its 16-bit type already limits it to 65535 microseconds.

Pacing alone would be wrong with several threads, since two transfers could sleep side by side and share time that the real bus gives to one of them. A mutex in the seam, held from before the frame until the wait is over, makes the second transfer queue behind the first. The end time is computed after the lock is taken, so waiting for the bus is not counted as clocking. The lock covers one process only, which should suffice because the receiver model lives in the same process.

Rejected transfers must not become slower. The `EINVAL` return comes before the lock, so it neither queues nor sleeps. When `sdi_model_frame` fails, the function returns -1 before the sleep, because a message that the driver refuses never reaches the wire. Such a call may still wait its turn if another thread holds the bus. Releasing the mutex does not disturb `errno`, so the caller gets the same error as before.

The wait uses `sleep_until` on the steady clock, so the time spent in the model counts towards the transfer and a change of the wall clock cannot stretch it. One difference from the board remains: the model handles the frame at the start of the interval and not at its end. The calling thread cannot notice this, because it is blocked until the time is over. Another thread that reads the model's log could see the frame slightly early, which I accept.

Tests should pin lower bounds only, since a loaded machine can always oversleep. A transfer with a delay of 20000 microseconds must take at least 20 milliseconds and return 4, and two of them started on separate threads must take at least 40 milliseconds together. A transfer with speed 0 should follow the configured speed, including while configuration failures are injected. For the cap, a transfer at 1 Hz should finish well within a second. An injected transfer failure combined with a long delay should return -1 without serving that delay.

@@ -1,17 +1,29 @@
 // Virtual unit's SPI seam: the one SPI device of the board, wired to the SDI
 // receiver model. Descriptors are real (an eventfd standing for the device) so
-// that callers open and close them exactly as on the board.
+// that callers open and close them exactly as on the board. A transfer keeps the
+// bus busy for about as long as its bits and its delay take on the board.
 #include "platform/spi.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/eventfd.h>
+#include <thread>
 
 #include "platform/sim/devices/sdi_model.h"
 
 namespace platform {
 namespace {
+
+// The bus carries one transfer at a time; transfers of other threads queue here.
+std::mutex bus_mutex;
+
+// Longest time the bits of one transfer are taken to need. Only a speed far
+// below any the board uses gets there, and it must not stall the virtual unit.
+constexpr std::chrono::nanoseconds kMaxClockTime = std::chrono::milliseconds(10);
 
 bool is_open(int fd) {
     if (fd < 0 || ::fcntl(fd, F_GETFD) == -1) {
@@ -25,6 +37,27 @@
     if (!is_open(fd))
         return -1;
     return sim::sdi_model_config(request, value);
+}
+
+// Clock rate of a transfer: its own if it names one, else the speed last
+// configured, 0 if there is none. The speed comes from the model's log because
+// a GetSpeed request may be made to fail, which must not touch transfers.
+std::uint32_t clock_rate(const SpiTransfer& t) {
+    if (t.speed_hz != 0)
+        return t.speed_hz;
+    return sim::sdi_model_log().speed_hz;
+}
+
+// Time a transfer occupies the bus: its bits at the clock rate (rounded up, at
+// most kMaxClockTime), then its delay. Without a rate only the delay counts.
+std::chrono::nanoseconds bus_time(const SpiTransfer& t) {
+    std::chrono::nanoseconds clocking{0};
+    const std::uint32_t hz = clock_rate(t);
+    if (hz != 0) {
+        const std::int64_t bit_count = std::int64_t{t.len} * 8;
+        clocking = std::chrono::nanoseconds((bit_count * 1000000000 + hz - 1) / hz);
+    }
+    return std::min(clocking, kMaxClockTime) + std::chrono::microseconds(t.delay_usecs);
 }
 
 } // namespace
@@ -65,6 +98,7 @@
     return 0;
 }
 
+// The speed also paces the transfers that name none of their own.
 int spi_set_speed(int fd, std::uint32_t hz) {
     return config(fd, sim::SpiRequest::SetSpeed, &hz);
 }
@@ -85,8 +119,13 @@
         errno = EINVAL;
         return -1;
     }
+    // The bus is held until the transfer's time is over, as the driver holds it.
+    // A rejected message is never clocked out and so takes no time.
+    const std::lock_guard<std::mutex> bus(bus_mutex);
+    const auto done = std::chrono::steady_clock::now() + bus_time(t);
     if (sim::sdi_model_frame(t.tx, t.rx) != 0)
         return -1;
+    std::this_thread::sleep_until(done);
     return static_cast<int>(t.len);
 }
 
